When a script variable is overwritten or erased, or a scope is dropped by a probe's end or a configuration change, the old JSON is freed while the store's lock is held. Freeing a large value takes time, and meanwhile scripts of unrelated devices that need the store have to wait. What leaves the store should be freed after the lock is released. Results, sizes, figures and errors must stay as they are. If memory is too short to arrange this for a configuration change, the change must still take full effect.

The store guards its state with a single mutex, `mutex_`, which `erase`, `drop` and `keep_devices` hold until they return. `set` also changes its entry under that lock. Whatever runs inside these sections delays every other script that wants a variable, even one that belongs to a different device.

Part of that time goes to work that needs no protection. In `set`, the assignment `it->second.value = std::move(value)` disposes of the earlier JSON value on the spot. In `erase`, `s->vars.erase(it)` destroys the entry and its value. In `drop`, erasing the scope destroys all its variables, and `keep_devices` does that for every scope that is no longer in force. Once a value is unlinked from the maps, no other thread can reach it, so its destruction can happen after the unlock.

The cost grows with the shape of the JSON. A number is freed at once, but an array of many small objects means one deallocation after another. `keep_devices` is probably the worst case, because one new configuration can retire the scopes of many devices in a single sweep. That sweep runs from the task that follows the configuration, while the script workers and the dashboard's figures use the same store.

C++ destroys locals in reverse order of declaration, so an object declared before the `std::lock_guard` is destroyed after the mutex is released. I use that rule in three of the four functions: a holder is declared first, the lock is taken second, and the departing data is moved into the holder. An early return needs no special handling, because the holder is then either empty or, in the probe branch of `drop`, already holds the scope that was found.

In `set` I need no separate holder. `value` is a parameter taken by value, so it outlives the inner block that holds the lock. Swapping it with `it->second.value` puts the new JSON in the store and leaves the earlier JSON in the parameter, which is destroyed when the call ends. For a name that did not exist, `try_emplace` has just made a null value, so the parameter ends up null. The swap does not allocate, so the comment that nothing below allocates still holds.

As an example, take a scope of 900100 bytes in which one entry counts 900000, and a new value that makes the entry count 20. Under the present lines, the large value is destroyed by the assignment with the lock held, and `s->bytes` becomes 900100 - 900000 + 20, which is 120. Under the new lines, `s->bytes` is also 120, but the large value sits in `value` until the lock is gone.

For `erase` I use the node handle that `extract` returns. Extraction unlinks the node without copying or allocating, so it cannot fail for lack of memory. I prefer it to moving the JSON out and then erasing the entry, because the handle takes the name along with the value in one step. The size is still subtracted through the iterator before the node leaves, and the scope stays in place even when it has no variables left.

`drop` works the same way one level up. The probe scopes and the scopes inside one device have the same map type, `Scopes`, so one `Scopes::node_type` serves both branches. When the last identity of a device has gone, the device entry is erased under the lock as it is today. By then its inner map is empty, so there is very little to free.

`keep_devices` is harder, because the number of departing scopes is not known beforehand and something has to hold them all. Releasing the lock between scopes would avoid that, but a script could then run between two steps of the sweep. The comment at the end of the function relies on the sweep and the new `live_` list sharing one lock, so I keep a single locked section. I count the departing scopes first, reserve a vector of that size, and then move each scope into it.

The reservation is an allocation, and the present body of the function has no step that needs one. I do not want a memory shortage to turn a sweep that works today into one that throws and leaves old scopes behind. If `reserve` throws, I therefore catch it and go on with a capacity of zero. The push is guarded by `gone.size() < gone.capacity()`, so each departing scope is then destroyed where it is, under the lock. That costs waiting time in a rare case, but the result of the sweep is the same.

The rule for what stays also has to be the same. Today a device that is missing from `live` is erased whole, and a named device loses every identity except the one in `live`. I express both with one test: a scope stays only if its device is named and its identity equals the one given there. An unnamed device then loses all its scopes, its inner map becomes empty, and the existing check on an empty map erases the device. I write the inner loop by hand instead of keeping `std::erase_if`, because a predicate should not move from the elements that it inspects.

Take a device `dev` with the identities A and B. When `live` maps `dev` to B, the present lines destroy A's scope inside `std::erase_if` with the lock held. The new lines count one departing scope, move A into `gone` and leave B alone. When `live` is empty, two scopes are counted, both move out, and `dev` disappears from `device_scopes_`. Both versions therefore leave the same maps behind.

The earlier list in `live_` deserves the same treatment, since replacing it frees one pair of strings per configured device. I make sure that `live_` has a value and then swap it with the parameter, which carries the earlier list out of the function. On the first call, an empty map is emplaced and swapped away, so `live_` is engaged from then on, exactly as after the present assignment. One side effect remains: memory that the figures no longer count can stay allocated for a moment after the unlock, which I accept.

Tests should pin down that nothing observable changes. The useful cases are overwriting a large value with a small one and checking `scope_bytes`, erasing the last variable of a scope, dropping one of two identities, and calling `keep_devices` with a changed identity and with an empty list while reading `figures`. The point in time at which a value is freed is hard to assert without a timing test, which would be fragile. I would rather rely on the order of declarations and say in the comments why that order matters, so that nobody moves a holder below its lock.

@@ -1,5 +1,10 @@
 // The process's script variables. An update that fails half-way (memory ran out under the lock)
 // poisons the store, so that no script ever reads a half-made state.
+//
+// One mutex serves the scripts of every device and probe. What leaves the store (a replaced or
+// erased value, a dropped scope) is therefore moved out under the lock and destroyed after the
+// unlock, so that no other script waits while a large JSON value is freed. The one exception is
+// keep_devices when it has no memory for the list of what it moves out.
 #include "daemon/script/vars_store.hpp"
 
 #include <fmt/format.h>
@@ -110,7 +115,9 @@
       }
       auto [it, inserted] = s->vars.try_emplace(name);
       // From here the update must finish: nothing below allocates.
-      it->second.value = std::move(value);
+      // Swapped, not assigned: `value` takes the entry's earlier value (null for a new entry) and,
+      // being a parameter, is destroyed only after this block has released the lock.
+      it->second.value.swap(value);
       it->second.bytes = bytes;
       s->bytes = s->bytes - replaced + bytes;
       (void)inserted;
@@ -150,49 +157,88 @@
 }
 
 std::expected<bool, VarsStore::Error> VarsStore::erase(const VarsScope& scope, const std::string& name) {
+  // Declared before the lock, so that the entry it takes is destroyed after the unlock.
+  decltype(Scope::vars)::node_type gone;
   std::lock_guard lock(mutex_);
   if (poisoned_) return std::unexpected(Error::Poisoned);
   Scope* s = find_locked(scope);
   if (s == nullptr) return false;
   const auto it = s->vars.find(name);
   if (it == s->vars.end()) return false;
-  // Subtracted first, because the entry's size is gone once it is erased. The scope itself stays,
-  // even with no variables left.
+  // Subtracted first, while the iterator still stands for an entry of the map. Extracting the node
+  // allocates nothing, so it cannot fail half-way. The scope itself stays, even with no variables
+  // left.
   s->bytes -= it->second.bytes;
-  s->vars.erase(it);
+  gone = s->vars.extract(it);
   return true;
 }
 
 void VarsStore::drop(const VarsScope& scope) {
+  // Declared before the lock, so that the scope it takes, with all its variables, is destroyed
+  // after the unlock. Probe scopes and a device's scopes are kept in the same type of map.
+  Scopes::node_type gone;
   std::lock_guard lock(mutex_);
   if (scope.probe) {
-    if (const auto it = probe_scopes_.find(scope.name); it != probe_scopes_.end()) probe_scopes_.erase(it);
+    if (const auto it = probe_scopes_.find(scope.name); it != probe_scopes_.end()) {
+      gone = probe_scopes_.extract(it);
+    }
     return;
   }
   const auto device = device_scopes_.find(scope.name);
   if (device == device_scopes_.end()) return;
-  if (const auto it = device->second.find(scope.identity); it != device->second.end()) device->second.erase(it);
+  if (const auto it = device->second.find(scope.identity); it != device->second.end()) {
+    gone = device->second.extract(it);
+  }
+  // Only an empty map is left to free here, so this may happen under the lock.
   if (device->second.empty()) device_scopes_.erase(device);
 }
 
 void VarsStore::keep_devices(LiveDevices live) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that the scopes it takes are destroyed after the unlock.
+  std::vector<Scope> gone;
+  std::lock_guard lock(mutex_);
+  // A device that the configuration does not name has no identity in force, so all its scopes go.
+  const auto in_force = [&live](const std::string& device, const std::string& identity) {
+    const auto named = live.find(device);
+    return named != live.end() && named->second == identity;
+  };
+  // Counted first, so that the room is there before any scope leaves and the sweep itself
+  // allocates nothing.
+  std::size_t leaving = 0;
+  for (const auto& [device, scopes] : device_scopes_) {
+    for (const auto& [identity, scope] : scopes) {
+      if (!in_force(device, identity)) ++leaving;
+    }
+  }
+  try {
+    gone.reserve(leaving);
+  } catch (...) {
+    // The sweep must happen all the same: with no room in `gone`, the scopes are destroyed in
+    // place, under the lock.
+  }
   for (auto device = device_scopes_.begin(); device != device_scopes_.end();) {
-    const auto in_force = live.find(device->first);
-    if (in_force != live.end()) {
-      // If a device holds identities A and B and the configuration names B, A goes and B stays. If
-      // it holds only A, its map ends up empty and the next condition removes the device.
-      std::erase_if(device->second, [&](const auto& scope) { return scope.first != in_force->second; });
-    }
-    if (in_force == live.end() || device->second.empty()) {
+    Scopes& scopes = device->second;
+    // If a device holds identities A and B and the configuration names B, A goes and B stays. If
+    // it holds only A, its map ends up empty and the condition after the loop removes the device.
+    for (auto it = scopes.begin(); it != scopes.end();) {
+      if (in_force(device->first, it->first)) {
+        ++it;
+        continue;
+      }
+      if (gone.size() < gone.capacity()) gone.push_back(std::move(it->second));
+      it = scopes.erase(it);
+    }
+    if (scopes.empty()) {
       device = device_scopes_.erase(device);
     } else {
       ++device;
     }
   }
   // Stored under the same lock as the sweep, so a scope made by set is either judged by the loop
-  // above or checked against this new list by told_locked.
-  live_ = std::move(live);
+  // above or checked against this new list by told_locked. Swapped in, so that the earlier list
+  // leaves with the parameter and is destroyed after the unlock too.
+  if (!live_) live_.emplace();
+  live_->swap(live);
 }
 
 std::size_t VarsStore::scope_bytes(const VarsScope& scope) {
